The worker tests check that results come back on the owner's thread and that cancel reaches the work, but two promises of the worker go untested. No test checks that a progress report reaches the owner's thread while the work is still running. None destroys the worker with work in progress, which should stop the work, wait for it and deliver nothing. A window relies on both during a long scan and when it closes. Please cover them. Please also check that work whose job has gone still runs to its end.

TreeWorker makes more promises than this file checks. The opening comment of the tests lists one piece of work at a time, the result on the owner's thread, cancel seen by the work, and nothing delivered to a job that is gone. TreeWorker also has progressReport(), which returns a function the work may call from its own thread, and a destructor declared to cancel the running work and wait for it. A scan relies on the first to show how far it has got, and a closing window probably relies on the second. A regression in either would pass these tests.

The cause lies largely in HeldWork. It polls letGo and cancel, then returns whether it was cancelled, and that return value is the only thing it tells the test. The value travels through the deliver callback, so a test learns nothing when delivery is rightly skipped, and that is exactly what happens once the job or the worker is gone. HeldWork also cannot do anything at its start, so it cannot report progress while it is held.

I therefore give HeldWork two more members. begin is an optional std::function called once on the worker's thread before the polling loop. ended is a shared atomic that becomes true after the loop. Both are captured by copy, just as letGo is, so the work never depends on the HeldWork object outliving it. An empty begin is skipped, so a HeldWork that sets neither member behaves as before, including the temporary HeldWork {}() in the case about a job that is gone.

The alternative is a separate lambda in each new case, but each would repeat the polling loop and the cancel handling that HeldWork exists to share. Running a real ScanJob over a folder would exercise progress too. However, the scanner limits how often it reports, so a small folder might yield no report at all, and the outcome would depend on the disk. Held work with one explicit report is deterministic.

For progress, begin calls the function from progressReport() with 42 entries and the folder "/srv/a". A receiver connected with a QObject on the test's thread as its context should get 42, the same text as a QString, and run on the test's thread. The present HeldWork has no way to make that call, so no signal could arrive from it. With begin set, the signal arrives while letGo is still false. The case can therefore assert that worker.isRunning(&job) is true and that delivered is false, which shows that the report does not wait for the result. Only then does it let the work go and wait for the delivery.

For destruction, the worker lives in a unique_ptr and the work is never let go. Before reset() ended is false, because neither letGo nor cancel has been set. After reset() it must be true, and since letGo stays false, only the destructor's cancel can have ended the loop. With the present HeldWork the same reset() would leave the test with nothing to inspect, because the boolean result goes only to deliver. The job outlives the worker here, so a missing delivery cannot be put down to the owner being gone.

The result may already be queued to the worker by the time its destructor has joined the thread. Qt drops events posted to an object that is destroyed, so the callback must not run. Checking delivered straight after reset() would prove little, because no event would have been processed yet. I process events with QTest::qWaitFor for up to 50 ms and expect it to return false. That costs a short fixed wait, which I accept for a check of something that must not happen. There is a further race in that the cancel may be set before the work enters its loop, but the loop condition then fails at once and ended still becomes true.

The existing case about a job that is gone benefits from ended as well. It waits until the worker is no longer running and checks that delivered is false. I add that ended is true at that point, which pins down that the work itself finished and only the delivery was skipped. This is safe because the worker stops running only once its thread has been joined, and the work stores ended before it returns.

What a failure looks like also matters. If the destructor waited without cancelling, the destruction case would hang instead of failing an assertion, so it relies on the test runner's time limit, if there is one. I prefer that to letting the work go after a delay, which would hide the missing cancel. The new cases use only TreeWorker's declared interface, and the only extra header is functional. The opening comment gains progress and the end of the worker, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The tree's worker: one piece of work at a time whichever job starts it, its result
-// back on the owner's thread, cancel seen by the work, nothing delivered to a job
-// that is gone.
+// The tree's worker: one piece of work at a time whichever job starts it, its progress
+// and its result back on the owner's thread, cancel seen by the work, nothing delivered
+// to a job that is gone, no work left running once the worker is gone.
 
 #include "TreeWorker.h"
 #include "RemovalJob.h"
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,13 +22,21 @@
 struct HeldWork
 {
     std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>>(false);
+    // Set as the work ends, for tests in which its result goes nowhere.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // Called once on the worker's thread as the work begins, when given.
+    std::function<void()> begin;
 
     auto operator()() const
     {
-        return [letGo = letGo](const std::atomic<bool> *cancel) {
+        return [letGo = letGo, ended = ended, begin = begin](const std::atomic<bool> *cancel) {
+            if (begin)
+                begin();
             while (!letGo->load() && !cancel->load())
                 QThread::msleep(1);
-            return cancel->load();
+            const bool cancelled = cancel->load();
+            ended->store(true);
+            return cancelled;
         };
     }
 };
@@ -69,6 +78,33 @@
     EXPECT_TRUE(*delivered);
 }
 
+TEST(TreeWorkerTest, ProgressArrivesOnTheOwnersThreadWhileTheWorkRuns)
+{
+    TreeWorker worker;
+    QObject job;
+    std::optional<quint64> entries;
+    QString folder;
+    const QThread *reportedOn = nullptr;
+    QObject::connect(&worker, &TreeWorker::progress, &job, [&](quint64 found, const QString &in) {
+        entries = found;
+        folder = in;
+        reportedOn = QThread::currentThread();
+    });
+    HeldWork held;
+    held.begin = [report = worker.progressReport()] { report(42, "/srv/a"); };
+    bool delivered = false;
+    ASSERT_TRUE(worker.start(&job, QString(), held(), [&](bool, double) { delivered = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries.has_value(); }, 10000));
+    EXPECT_EQ(*entries, 42u);
+    EXPECT_EQ(folder, QStringLiteral("/srv/a"));
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+    // The work is still held: the report did not wait for the result.
+    EXPECT_TRUE(worker.isRunning(&job));
+    EXPECT_FALSE(delivered);
+    held.letGo->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
+}
+
 TEST(TreeWorkerTest, AJobGoneBeforeItsResultIsHandedNothing)
 {
     TreeWorker worker;
@@ -80,9 +116,25 @@
     held.letGo->store(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }, 10000));
     EXPECT_FALSE(delivered);
+    EXPECT_TRUE(held.ended->load());
     // The worker is free again.
     EXPECT_TRUE(worker.start(&worker, QString(), HeldWork {}(), [](bool, double) {}));
     worker.cancel();
 }
 
+TEST(TreeWorkerTest, AWorkerGoneStopsItsWorkAndDeliversNothing)
+{
+    auto worker = std::make_unique<TreeWorker>();
+    QObject job;
+    HeldWork held;
+    bool delivered = false;
+    ASSERT_TRUE(worker->start(&job, QString(), held(), [&](bool, double) { delivered = true; }));
+    EXPECT_FALSE(held.ended->load());
+    // Never let go: only the worker's cancel ends the work, and the worker waits for it.
+    worker.reset();
+    EXPECT_TRUE(held.ended->load());
+    // The job is still there, but the result went with the worker.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return delivered; }, 50));
+}
+
 } // namespace
